Several level template checks pass even when the wrong thing has been built. A road end satisfies its check by triangle count alone, so a missing curb can hide behind a slab drawn twice. The progression test never looks at the level built by its last win, nor compares the stored level list with the templates played. The per-level counts ignore tutorial zones, the landscape theme and where enemy points hang. A missing level file is dereferenced instead of failing its own level. Make these mistakes show as failures that name the level or part, without loosening existing checks.

The weakness here is in the tests themselves. Their messages and comments promise more than their conditions establish, so a broken level can be built while the suite stays green. I want the conditions to match what the messages claim, with the program's behaviour left alone.

The clearest case is the road test. It stores each end face as a pair of z and outward z, and then asks for at least 6 faces at the start and the end of each piece. The message says that the slab and both curbs are present, but by then nothing records which of the three a face belongs to. The number 6 comes from three faces of two triangles each, and the check sees only the total.

Take a piece whose slab end is drawn twice, whose left curb end is drawn once and whose right curb end is missing. That gives 4 triangles plus 2 plus 0, which is 6, so `EXPECT_GE(count(piece.from, -1.0f), 6)` passes. The later comparison of the sum with all the collected faces does not help either, because the duplicated slab faces sit at a real end and are counted on both sides.

I therefore keep the part along with each face. The x extent of the triangle is enough to tell the parts apart: a face wholly at negative x is the left curb, a face wholly at positive x is the right curb, and anything else belongs to the slab. This relies on the slab being centred on x 0 and on its end being a single face of two triangles, which the existing comment about the three end faces supports. Each such triangle then reaches both edges of the slab.

With the parts known, the same piece gives 4 for the slab, 2 for the left curb and 0 for the right curb. The total of 6 still passes, but the request for at least 2 right curb triangles fails and names the right curb. I keep the lower bound instead of an exact 2, because the present check is a lower bound as well and nothing here says that finer meshes are wrong.

The `count` lambda could be duplicated for the parts, but the z tolerance of 0.01 and the sign test would then live in two places. An optional last argument keeps one definition. Calls without it still count all three parts, so the total that looks for stray faces between slices keeps its meaning.

The second gap is in the progression test. Each round checks the level that the previous win built, and then wins, destroys and loads again. The level built at the end of the last round is therefore only asked for a hero. With 20 templates that is displayed level 22, and its name is never compared with the stored `CurrentLevel`. Repeating the name check once after the loop closes this without adding another win, which would change the list length that the test expects.

The stored list has a related hole. Suppose the win on level 20 stores 7 for level 21 while the game builds template 12. The size is still right and 7 is a legal draw, so probably no present check objects. I collect `playedLevel` from the manager in each round and once more after the loop, and then compare the whole list with that sequence. In this example position 20 holds 7 in one vector and 12 in the other, so the comparison fails.

I prefer `playedLevel` to the value in the store for this sequence, because the manager documents it as the template the copy was made from, after any fallback. Collecting the stored numbers would compare the store largely with itself. The displayed level is also checked at the start of each round, so a step that goes wrong is reported where it happens and not as a wrong final number.

After each reload I also count the colliders tagged `Player`. The hero reference alone does not show that the old copy is gone, since a level left standing would keep a second hero in the world. One frame runs between `DestroyLevel` and `LoadCurrentLevel`, and the world destroys objects at the end of a frame, so exactly one such collider is the right expectation.

In the per-level test, `*LoadShippedLevel(n)` dereferences an optional without looking at it. `CountShippedLevels` reports the highest numbered file, so the count can still be 20 while level 7, say, is missing, and the dereference is then undefined behaviour. The new code reports a failure under a trace reading "level 7" and moves on to level 8. The road test loads level 1 in the same unchecked way, and there an assertion is enough because the rest of that test depends on the data.

The same test compares the number of enemy points and the landscape seed, which leaves neighbouring mistakes open. A list of the right length may hold empty references, so each point must exist and be a direct child of the spawner, as `LevelManager` documents. The surroundings are rebuilt from theme and seed, so a snow level dressed as a meadow with the right seed passes today. I compare the theme through `NameOf`, so that a failure prints a readable name.

Tutorial zones are the other authored objects that I count, by kind and through `TutorialTag`. A level whose file has no zone of a kind must have no object with that tag, and one zone in the file means one tagged object. I compare objects and not colliders, because a zone spans all lanes and the number of boxes behind it is the builder's concern. I leave positions alone, since where the builder puts a zone's origin still has to be checked.

None of this changes a level or an existing expectation. The main assumption to confirm when running it is the one about the slab's shape: if its end were split to one side of x 0, its triangles wholly beyond the split would be classed as a curb and could stand in for a missing one. The comment in the test describes one slab face, so I consider that unlikely.

@@ -42,7 +42,15 @@
 TEST(LevelTemplateTest, EveryShippedLevelBuildsItsWholeRoadAndHero) {
   ASSERT_EQ(CountShippedLevels(), 20);
   for (int n = 1; n <= CountShippedLevels(); ++n) {
-    const LevelData level = *LoadShippedLevel(n);
+    SCOPED_TRACE("level " + std::to_string(n));
+    // The count is the highest number of a level file, so a file below it may still be missing.
+    // That fails its own level only, and the levels after it are looked at all the same.
+    const std::optional<LevelData> shipped = LoadShippedLevel(n);
+    if (!shipped) {
+      ADD_FAILURE() << "the level file is missing or broken";
+      continue;
+    }
+    const LevelData& level = *shipped;
     // A new scene for each level, so nothing left from the one before gets into the counts.
     GameScene s;
     s.Open(n);
@@ -64,20 +72,45 @@
     const LevelManager* spawner = s.world.FindObjectOfType<LevelManager>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->enemyPoints.size(), level.enemyPoints.size());
+    // A list of the right length could still hold empty references, or points hung elsewhere. An
+    // enemy takes its point's local position, so the point must be the spawner's own child.
+    for (const auto& point : spawner->enemyPoints) {
+      ASSERT_NE(point.get(), nullptr);
+      EXPECT_EQ(point->transform().parent(), &spawner->transform());
+    }
+    // One tagged zone for each prompt in the file, and none of a kind the file does not have.
+    for (const TutorialKind kind : {TutorialKind::Left, TutorialKind::Right, TutorialKind::Tab,
+                                    TutorialKind::Jump, TutorialKind::Slide}) {
+      const auto authored =
+          std::count_if(level.tutorialZones.begin(), level.tutorialZones.end(),
+                        [kind](const TutorialZoneData& z) { return z.kind == kind; });
+      EXPECT_EQ(s.world.FindAllWithTag(TutorialTag(kind)).size(), static_cast<size_t>(authored))
+          << TutorialTag(kind);
+    }
     const auto* land = s.environment->GetBehaviour<content::Surroundings>();
     EXPECT_EQ(land->landscape.seed, level.landscape.seed) << "dressed for this level";
+    EXPECT_EQ(NameOf(land->landscape.theme), NameOf(level.landscape.theme)) << "in its own theme";
   }
 }
 
 // The road is cut into slices for culling; only where a stretch of road stops (a gap, the end)
 // are the slab's and the curbs' ends drawn, as faces in the road's band of height.
 TEST(LevelTemplateTest, RoadSlicesShowTheirEndsOnlyWhereTheRoadStops) {
-  const std::vector<ZRange> pieces = RoadPieces(*LoadShippedLevel(1));
+  const std::optional<LevelData> level = LoadShippedLevel(1);
+  ASSERT_TRUE(level);
+  const std::vector<ZRange> pieces = RoadPieces(*level);
   ASSERT_GE(pieces.size(), 2u) << "level 1 has a gap";
   GameScene s;
   s.Open(1);
-  // Faces turned along z, inside the road's outline, by the z they sit at.
-  std::vector<std::pair<float, float>> ends;  // z, outward z
+  // Faces turned along z, inside the road's outline, by the z they sit at and the part of the
+  // road they close.
+  enum class RoadPart { Slab, LeftCurb, RightCurb };
+  struct EndFace {
+    float z;
+    float outward;  // the z of its normal
+    RoadPart part;
+  };
+  std::vector<EndFace> ends;
   for (engine::SceneObject* object : s.world.FindAllWithTag(KeyTag::Road)) {
     for (engine::MeshRenderer* look : object->GetBehavioursInChildren<engine::MeshRenderer>()) {
       // Other meshes below a road object are no part of the slab and curbs and would add faces of
@@ -97,15 +130,22 @@
         // The triangle faces along z, so its corners share nearly the same z and one of them is
         // enough. It is compared with the level's z as it is, so the road meshes must keep their
         // vertices in level coordinates.
-        ends.emplace_back(a.z, out.z);
+        // The slab lies across the middle of the road, and each curb keeps to its own side of it.
+        const float leftmost = std::min({a.x, b.x, c.x}), rightmost = std::max({a.x, b.x, c.x});
+        RoadPart part = RoadPart::Slab;
+        if (rightmost < 0.0f) part = RoadPart::LeftCurb;
+        if (leftmost > 0.0f) part = RoadPart::RightCurb;
+        ends.push_back({a.z, out.z, part});
       }
     }
   }
   // An outward of -1 picks faces looking back towards the start of the road and 1 those looking
   // ahead.
-  auto count = [&](float z, float outward) {
-    return std::count_if(ends.begin(), ends.end(), [&](const std::pair<float, float>& e) {
-      return std::fabs(e.first - z) < 0.01f && e.second * outward > 0.0f;
+  // Without a part, the faces of all three parts are counted together.
+  auto count = [&](float z, float outward, std::optional<RoadPart> part = std::nullopt) {
+    return std::count_if(ends.begin(), ends.end(), [&](const EndFace& e) {
+      return std::fabs(e.z - z) < 0.01f && e.outward * outward > 0.0f &&
+             (!part || e.part == *part);
     });
   };
   for (const ZRange& piece : pieces) {
@@ -113,6 +153,14 @@
     // Three end faces, one for the slab and one for each curb, of two triangles each make 6.
     EXPECT_GE(count(piece.from, -1.0f), 6) << "the slab and both curbs show their start";
     EXPECT_GE(count(piece.to, 1.0f), 6) << "and their end";
+    // Six triangles could also be one part drawn twice and another left open, so each part is
+    // asked for its own two.
+    for (const auto& [part, name] : {std::pair{RoadPart::Slab, "slab"},
+                                     std::pair{RoadPart::LeftCurb, "left curb"},
+                                     std::pair{RoadPart::RightCurb, "right curb"}}) {
+      EXPECT_GE(count(piece.from, -1.0f, part), 2) << "the start of the " << name;
+      EXPECT_GE(count(piece.to, 1.0f, part), 2) << "the end of the " << name;
+    }
   }
   // Adding up the faces found at real ends must give all the faces collected. One left standing
   // between two slices would be in ends but not in this sum.
@@ -178,11 +226,16 @@
   GameScene s;
   s.Open(1);
   s.store.SetInt(KeySave::CurrentLevelUI, 1);
+  // The templates the levels were really made from, in the order they were built.
+  std::vector<int> built;
   // One round more than there are templates: with 20, the last round plays level 21, whose
   // template was drawn by the win on level 20. That round is not held to played == displayed.
   for (int displayed = 1; displayed <= last + 1; ++displayed) {
+    SCOPED_TRACE("displayed level " + std::to_string(displayed));
+    EXPECT_EQ(s.store.GetInt(KeySave::CurrentLevelUI), displayed);
     const int played = s.store.GetInt(KeySave::CurrentLevel);
     EXPECT_EQ(s.manager->g->name(), "Level" + std::to_string(played));
+    built.push_back(s.manager->playedLevel);
     if (displayed <= last) {
       EXPECT_EQ(played, displayed);
     }
@@ -194,8 +247,17 @@
     s.manager->LoadCurrentLevel();
     s.Step(2);
     ASSERT_NE(s.hero(), nullptr);
-  }
+    // A level left standing would keep its own hero in the world beside the new one.
+    EXPECT_EQ(CountColliders(s.world, KeyTag::Player), 1) << "the old level is gone";
+  }
+  // Each round looks at the level built by the win before it, so the level built by the last win
+  // has not been looked at yet.
+  EXPECT_EQ(s.manager->g->name(), "Level" + std::to_string(s.store.GetInt(KeySave::CurrentLevel)));
+  built.push_back(s.manager->playedLevel);
   const std::vector<int> list = IntArrayStore::GetIntArray(KeySave::ListLevel);
+  // Entry k stands for displayed level k + 1. A draw stored as one template and played as another
+  // would still be a legal draw, so the list is held to what was built.
+  EXPECT_EQ(list, built) << "the list names the templates that were played";
   // The win on level 20 leaves 20 fixed entries and one draw, and the win on level 21 adds
   // another, so 22 in all.
   ASSERT_EQ(list.size(), static_cast<size_t>(last + 2));
